When the skin is switched, the menu bar rebuilds the menus added to it but takes no notice of the entries the new skin itself puts in the bar. Those titles can take the focus themselves, their pop-ups neither ask the bar which items are enabled nor deliver commands to the window, and GetFixedMenuCount still reports the first skin's number. After a switch, the new skin's own entries should behave as they do in a bar started with that skin, and the count should match them. Start-up behaviour and the added menus should stay as they are.

The bar has two kinds of entries: those the skin places in it and those added from menus. Added entries get their full setup again on a skin switch, because ApplyDescriptor saves them and passes them back through AddMenu. The skin's own entries get their setup in one place only, the loop in Initialize, and ApplyDescriptor has no counterpart to it.

That loop does four things for each child. It calls TakeFocusWhenPressed, so the entry becomes a focus boundary that is not focusable. It hands the bar's updater to the entry's pop-up if the entry is an LComboMenu with one. It increments mFixedCount, and it takes the entry's descriptor as the template if none has been found yet. After a switch, ApplyDescriptor repeats only the last of these, and only when there is no template child.

The code already relies on the base's ApplyDescriptor bringing in children of the new skin, since it calls TakeTemplateChild straight after it. Any other child the new skin brings therefore arrives at the same moment and is left as the base made it. I have not checked whether the base reuses a child whose name is in both skins. The setup has to be safe for a reused child as well as for a new one, and I come back to that below.

The missing owner is the most harmful part. A pop-up with no owner set falls back to its nearest ancestor that is not a pop-up menu, which here is the title itself, so a chosen command goes to the title instead of the window. At start-up SubscribeNotifications prevents this by giving the window to the pop-up of every combo-menu child. I see nothing in ApplyDescriptor that does the same for titles arriving later, and the base probably does not subscribe the bar a second time on a switch.

Take a bar whose first skin has a "templateMenu" child and no entries of its own, with "File" and "Help" added. Initialize leaves mFixedCount at 0. Now a skin is applied that has a template and also a combo menu "tools". Under the present lines mFixedCount stays 0, "tools" is never passed to TakeFocusWhenPressed, and its pop-up receives neither the updater nor the window. With the new lines mFixedCount becomes 1, "tools" is a focus scope, and its pop-up has both the updater and the window, if the bar is in one.

The opposite direction goes wrong too. If the first skin has two entries and the second has one, GetFixedMenuCount keeps answering 2 for a bar that, assuming the base drops the old children, holds a single skin entry. The count must therefore be assigned from what is in the bar, not increased. Initialize can assign it as well: the member starts at 0, so the first result is the same number as before.

The obvious fix is to copy the loop from Initialize into ApplyDescriptor. I decide against that because the present gap is exactly what two separate versions of this setup lead to. One routine, ReadySkinEntries, should do the work for both callers and return the two facts they store: the number of entries and the fallback descriptor. It walks the children from the highest insertion index down, as both loops do now, so the fallback template is still the highest-indexed child that has a descriptor.

A private member would be the natural home for it, but that means changing the class declaration, and the fix does not need that. A file-local function that takes the child list and the updater is enough, because everything it calls on the entries is public. It cannot call the private TakeFocusWhenPressed, so the two focus calls move into a local MakeFocusScope, and TakeFocusWhenPressed forwards to it. That keeps a single definition of what a title does with the focus.

Setting the owner is a separate step, SetPopupOwners, and not part of ReadySkinEntries. Initialize does not give the window to the skin's pop-ups today; SubscribeNotifications does, and I want start-up to keep that order. So SubscribeNotifications and ApplyDescriptor call SetPopupOwners, and Initialize does not. With a null window the function returns at once, which matches the present condition around the loop in SubscribeNotifications.

The position within ApplyDescriptor matters. The setup has to run after TakeTemplateChild, otherwise the template would be counted as an entry. It also has to run before the loop over kept, because once AddMenu has run, the child list also holds the added entries and the count would include them. Between those two points the list holds the skin's entries alone, since the old added entries were detached before the base ran.

The template rule on a switch stays as it is. When TakeTemplateChild succeeds, the template it took is kept. When it fails, mTemplateWasChild is cleared and the template becomes the descriptor that ReadySkinEntries returns, which is null if no child has one. The existing loop ends with the same value, because mEntryTemplate is reset to null before the base is called. The result of the base's ApplyDescriptor is still what the function returns.

A child that survives the switch goes through the setup a second time. Setting the focus boundary and clearing focusable just repeats the state it already has, and the updater is simply assigned again. SetOwner refuses a pop-up that already has an owner and leaves that owner in place, and SubscribeNotifications already ignores this result for added entries that received the window when they were made. A bar that is switched while outside any window gets no owners at that moment; SubscribeNotifications remains the place that provides them.

Two comments need attention. The one above the IsDescriptorApplied check says the code below matters only once added entries exist, which stops being true, because the new skin's entries are now handled there even in a bar with no added menus. The description at the top of the file should also say that a skin change readies the skin's entries and does more than rebuild the added ones.

A test should apply a second skin that has its own combo menu and compare the bar with one started from that skin: the same GetFixedMenuCount, the title not focusable, and a chosen item arriving at the window. It should include a switch to a skin with fewer entries, so that an accumulating count would fail. It should also check that the added menus keep their order, titles and items, with and without a template child. The existing expectations for AddMenu and InsertMenu, such as "tools" being refused as a position because it is not an added entry, have no reason to change.

@@ -1,10 +1,11 @@
 /*
  * Builds a menu bar whose top-level titles are combo-menu controls cloned from one descriptor
- * template. Initialize takes the template, counts the skin's own children as fixed entries and
- * adds one entry per string-table menu. AddMenu and InsertMenu create further entries through
- * MakeEntry, after which ChainPlacements lays every added entry out left to right. ApplyDescriptor
- * tears the added entries down and rebuilds them after a skin change, resetting mEntries and
- * mEntryTemplate together. mFocusBefore, the last control outside the bar that held the focus,
+ * template. Initialize takes the template, readies and counts the skin's own children as fixed
+ * entries and adds one entry per string-table menu. AddMenu and InsertMenu create further entries
+ * through MakeEntry, after which ChainPlacements lays every added entry out left to right. On a
+ * skin change ApplyDescriptor tears the added entries down, resetting mEntries and mEntryTemplate
+ * together, readies and counts the new skin's own entries as Initialize does, and rebuilds the
+ * added ones behind them. mFocusBefore, the last control outside the bar that held the focus,
  * serves keyboard routing and focus restoring.
  */
 #include "QZFramework/Controls/MainMenu.h"
@@ -25,6 +26,60 @@
 constexpr char16_t kLabelPrefix[] = u"MENU_LABEL";
 // A title number beyond this is no bar's: its key is left out rather than growing the list.
 constexpr int64_t kHighestTitleNumber = 255;
+
+// What the bar keeps of the entries its skin brought.
+struct SkinEntries {
+  uint32_t count = 0;
+  // Of the highest-indexed entry that has a descriptor: the template of a skin without a template
+  // child. Null when no entry has one.
+  RCPtr<LControlDescriptor> descriptor;
+};
+
+// The bar hands no focus to its children: a title is a focus scope of its own.
+void MakeFocusScope(const RCPtr<LControl>& entry) {
+  entry->SetFocusBoundary(true);
+  entry->SetFocusable(false);
+}
+
+// Null for a child that is not a combo menu and for a combo menu without a pop-up.
+RCPtr<LPopupMenu> FindTitlePopup(const RCPtr<LControl>& child) {
+  const RCPtr<LComboMenu> title = DynamicCast<LComboMenu>(child);
+  return title ? title->GetPopupMenu() : nullptr;
+}
+
+// Readies every child as an entry of the skin, last first. To be called while the bar holds neither
+// its template child nor added entries: each child is counted, combo menu or not.
+SkinEntries ReadySkinEntries(const LControl::ChildControlList& children, const RCPtr<LMenuItemUpdater>& updater) {
+  SkinEntries skin;
+  for (uint32_t k = children.GetCount(); k-- > 0;) {
+    const RCPtr<LControl> entry = children.GetAt(k, LControl::ChildControlList::kInsertionOrder);
+    // A skin entry becomes a focus boundary that never takes the focus itself; a combo entry's
+    // pop-up asks the bar's updater for item states.
+    MakeFocusScope(entry);
+    if (const RCPtr<LPopupMenu> popup = FindTitlePopup(entry)) {
+      popup->SetMenuItemUpdater(updater);
+    }
+    ++skin.count;
+    if (!skin.descriptor) {
+      skin.descriptor = entry->GetControlDescriptor();
+    }
+  }
+  return skin;
+}
+
+// Makes window the owner of the children's pop-ups, so chosen items reach it as commands. A pop-up
+// that has an owner already refuses and keeps it; without a window nothing changes.
+void SetPopupOwners(const LControl::ChildControlList& children, const RCPtr<IRootWindow>& window) {
+  if (!window) {
+    return;
+  }
+  for (uint32_t k = 0; k < children.GetCount(); ++k) {
+    const RCPtr<LPopupMenu> popup = FindTitlePopup(children.GetAt(k, LControl::ChildControlList::kInsertionOrder));
+    if (popup) {
+      popup->SetOwner(window);
+    }
+  }
+}
 
 } // namespace
 
@@ -59,23 +114,12 @@
   const RCPtr<LControl> self(this);
   SetFocusable(true); // the titles take the focus, never the bar; 1 when so already
   TakeTemplateChild();
-  // The skin's own entries, last first.
-  for (uint32_t k = GetChildren().GetCount(); k-- > 0;) {
-    const RCPtr<LControl> entry = GetChildren().GetAt(k, ChildControlList::kInsertionOrder);
-    // Each skin entry becomes a focus boundary that never takes the focus itself; a combo entry's
-    // pop-up asks the bar's updater for item states.
-    TakeFocusWhenPressed(entry);
-    if (const RCPtr<LComboMenu> title = DynamicCast<LComboMenu>(entry)) {
-      if (const RCPtr<LPopupMenu> popup = title->GetPopupMenu()) {
-        popup->SetMenuItemUpdater(GetMenuItemUpdater());
-      }
-    }
-    // Every child present here is counted, combo menu or not; without a template child, the first
-    // child visited, the one at the highest insertion-order index, becomes the template.
-    ++mFixedCount;
-    if (!mEntryTemplate) {
-      mEntryTemplate = entry->GetControlDescriptor();
-    }
+  // The children left are the skin's own entries; their pop-ups get the window as owner in
+  // SubscribeNotifications.
+  const SkinEntries skin = ReadySkinEntries(GetChildren(), GetMenuItemUpdater());
+  mFixedCount = skin.count;
+  if (!mEntryTemplate) {
+    mEntryTemplate = skin.descriptor;
   }
 
   // Titles: "MENU_LABEL.<n>" is title n; titles never given stay empty.
@@ -117,8 +161,8 @@
 }
 
 QZResult LMainMenu::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor) {
-  // Before the first application the base does the whole job; the rebuild below matters only once
-  // added entries exist.
+  // On the first application the base does the whole job: Initialize readies the skin's entries
+  // later, and no added entries exist yet. What follows is a skin switch.
   if (!IsDescriptorApplied()) {
     return LControl::ApplyDescriptor(descriptor);
   }
@@ -139,13 +183,19 @@
   mEntries.clear();
   mEntryTemplate = nullptr;
   const QZResult result = LControl::ApplyDescriptor(descriptor);
+  const bool hasTemplateChild = TakeTemplateChild();
+  // With the template taken and the added entries not yet made again, the children are exactly the
+  // new skin's own entries. They are readied as in Initialize, and counted afresh.
+  const SkinEntries skin = ReadySkinEntries(GetChildren(), GetMenuItemUpdater());
+  mFixedCount = skin.count;
+  // SubscribeNotifications may have run already, so a bar in a window gives it to the new pop-ups
+  // here.
+  SetPopupOwners(GetChildren(), GetRootWindowRef());
   // Without a template child, the template falls back to the highest-indexed child that has a
   // descriptor, and the added entries then follow the skin's entries.
-  if (!TakeTemplateChild()) {
+  if (!hasTemplateChild) {
     mTemplateWasChild = false;
-    for (uint32_t k = GetChildren().GetCount(); k-- > 0 && !mEntryTemplate;) {
-      mEntryTemplate = GetChildren().GetAt(k, ChildControlList::kInsertionOrder)->GetControlDescriptor();
-    }
+    mEntryTemplate = skin.descriptor;
   }
   for (const Kept& entry : kept) {
     // Appending at the current count rebuilds in the saved order; a null saved menu gets an empty
@@ -158,18 +208,8 @@
 
 QZResult LMainMenu::SubscribeNotifications() {
   const RCPtr<LControl> self(this);
-  // Without a root window the pop-ups keep their owner; only LComboMenu children with a pop-up are
-  // reached.
-  if (const RCPtr<IRootWindow> window = GetRootWindowRef()) {
-    for (uint32_t k = 0; k < GetChildren().GetCount(); ++k) {
-      const RCPtr<LComboMenu> title =
-          DynamicCast<LComboMenu>(GetChildren().GetAt(k, ChildControlList::kInsertionOrder));
-      const RCPtr<LPopupMenu> popup = title ? title->GetPopupMenu() : nullptr;
-      if (popup) {
-        popup->SetOwner(window);
-      }
-    }
-  }
+  // Skin entries and added ones alike; without a root window the pop-ups keep their owner.
+  SetPopupOwners(GetChildren(), GetRootWindowRef());
   return LControl::SubscribeNotifications();
 }
 
@@ -186,9 +226,7 @@
 // =============================================================================================
 
 void LMainMenu::TakeFocusWhenPressed(const RCPtr<LControl>& entry) {
-  // The bar hands no focus to its children: a title is a focus scope of its own.
-  entry->SetFocusBoundary(true);
-  entry->SetFocusable(false);
+  MakeFocusScope(entry); // the same for added entries as for the skin's
 }
 
 // Searches the bar's children, so a name used by a skin entry blocks AddMenu too.
